The settings file tests load each object once, when it is constructed, and never call Reload. Its documented behaviour is therefore unchecked: it re-reads the file, drops unsaved changes, and returns false only when the file exists but cannot be read. Please cover it. The tests should show that unsaved changes are gone after a reload, that content, order and detected encoding follow what is on disk at that moment, that a missing or removed file reloads as an empty one, and that a failed load can be retried once a proper file is in place.

TIniFile has two ways to take in a file: the constructor, and Reload, which the header describes as re-reading the file and dropping unsaved changes. The tests I am about to extend use only the first. They construct an object, check what it holds, and construct another object when they want to look at the disk again. A constructor always starts from empty members, so it cannot reveal state that survives from an earlier load. Reload starts from an object that already holds sections, indexes, a detected encoding and perhaps a failure flag.

That difference decides what is worth checking. Repeating the parsing cases through Reload would add little, because both ways in probably share the same parsing. The useful cases are those where the object holds something the disk contradicts, and the second read has to win. I look for those situations in the existing tests first and write a new test only for what none of them sets up.

RoundTripKeepsOrderAndReplacesInPlace already ends with an object loaded from a file whose exact content is known. At present it stops after checking that a missing key or section gives the default. From there I can make four kinds of unsaved change: replace a value, add a key, add a section and erase a section. For example, Zeta's b is TWO on disk. Writing "three" changes only the copy in memory, and after Reload the read has to give TWO again. The section list has to be Zeta and Alpha, so Beta is gone and Alpha is back.

I compare the whole key list of Zeta as well as the one value. If Reload merged the file into the existing content instead of replacing it, b would still come back as TWO, but the added key would remain in the list. An exact comparison of keys and sections catches that, while a value check alone would not.

The encoding test offers another contradiction at no cost. Each round loads bytes in one encoding, saves, and confirms that the file now holds UTF-8 without a byte-order mark. Take the cp1252 case: the first load detects teANSI, and the saved file is UTF-8. A reload at that point must report teUTF8. When the original bytes are put back, a further reload must report teANSI again and still read the same text. In the plain UTF-8 case both answers are equal and prove little, but the other four cases change the answer in both directions.

In the same place I also check that Encoding stays teUTF8 after those reloads. The header keeps the encoding used for writing apart from ReadEncoding, and the loop already relies on that when it saves a UTF-16 file as UTF-8. A reload that copied the detected encoding into Encoding would silently change the format of the next save, so one line there is worthwhile.

Changes made to the file from outside need a test of their own, since no existing test reads the first object again after a second writer has touched the file. I start with an object whose file does not exist yet. Reload must return true, leave LoadFailed false and give no sections, because the header says false is for a file that exists but cannot be read. A second object then writes forty keys, and the first one sees them after its next Reload.

Forty keys are chosen on purpose. The header says a section keeps an index from lower-case key to position once it has a few entries, and there is a similar index for sections. I rewrite the file with the keys in reverse order, values raised by 100, and a New section ahead of Big. Key39 then moves from the last position to the first, and Big moves from the first section to the second. Before Reload, Key39 still reads 39; afterwards it must read 139. Positions left over from the old content would point at the wrong entries, and checking each of the forty keys exposes that.

The test finishes by removing the file and reloading. The result has to be true, with no failure flag and no sections. This is the case most easily got wrong, since an implementation could return early on a missing file and leave the old content in place. Checking for emptiness on an object that held forty-one values a moment earlier makes that visible, which a fresh object cannot do.

Failures belong in WhatIsNotAFileIsRefusedWithItsPathAndReason, which already sets up a folder and a pipe under file names. Inside its loop I call Reload once more and expect false, the flag still set and the reason still present in LastError. For the pipe this also means that the second attempt must not wait for a writer. For the folder object I go further: the reload fails while the folder stands there, then I replace the folder with a file containing k=3. The object holds k as "2" from the earlier WriteString, so a successful Reload must give "3" and clear LoadFailed.

I leave two points unasserted. One is the value of Modified after a reload: false is the probable answer, but the header does not state it for this call. The other is whether a failed Reload drops values set in memory beforehand. The comments suggest so, but the constructor's comment speaks of a fresh object, so I would rather not fix that through a test without checking the implementation. Neither is needed to show that the documented behaviour holds.

I considered gathering everything in one large reload test. That would repeat the encoding bytes and the folder and pipe setup, and a new encoding case added later would not be covered for reloading automatically. Extending the places where the setup exists keeps each check beside the facts it depends on. The opening comment of the file gets a sentence on when an object notices a later change to its file, since several tests now rest on that rule.

@@ -5,7 +5,8 @@
  * and key names are matched without regard to case, and values are held as UTF-8 whatever encoding
  * the bytes came in. The encoding found on reading and the one used for writing are separate
  * settings. Tests that touch the disk each work in an emptied folder, which lets them count
- * leftover files.
+ * leftover files. An object takes up a later change to its file only when Reload is called, and
+ * gives up its own unsaved changes then.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,18 @@
     EXPECT_EQ(static_cast<float>(ini.ReadFloat("Zeta", "s", 0)), 0.3f);
     EXPECT_EQ(ini.ReadString("Zeta", "missing", "dflt"), "dflt");
     EXPECT_EQ(ini.ReadString("Nowhere", "b", "dflt"), "dflt");
+
+    // Reload replaces the content rather than merging into it, so every kind of unsaved change is
+    // gone: a replaced value, an added key, an added section and an erased one.
+    ini.WriteString("Zeta", "b", "three");
+    ini.WriteString("Zeta", "new", "1");
+    ini.WriteString("Beta", "k", "v");
+    ini.EraseSection("Alpha");
+    ASSERT_TRUE(ini.Reload()) << ini.LastError();
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Zeta", "Alpha"}));
+    EXPECT_EQ(ini.ReadSection("Zeta"), (std::vector<std::string>{"b", "a", "f", "s"}));
+    EXPECT_EQ(ini.ReadString("Zeta", "b", ""), "TWO");
+    EXPECT_EQ(ini.ReadString("Alpha", "z", ""), "x = y; not a comment");
 }
 
 TEST(IniFile, ParsesTheWaysFilesAreWritten) {
@@ -342,6 +355,15 @@
         EXPECT_EQ(ini.ReadString("M", "k", ""), "caf\xC3\xA9 \xE2\x82\xAC");
         ASSERT_TRUE(ini.UpdateFile());
         EXPECT_EQ(ReadRaw(file), "[M]\nk=caf\xC3\xA9 \xE2\x82\xAC\n\n"); // written as UTF-8
+        // Each reload detects the encoding anew: UTF-8 for what was just saved, then the one of the
+        // case again. The encoding for writing is not touched by either.
+        ASSERT_TRUE(ini.Reload()) << ini.LastError();
+        EXPECT_EQ(ini.ReadEncoding(), TTextEncoding::teUTF8);
+        WriteRaw(file, c.bytes);
+        ASSERT_TRUE(ini.Reload()) << ini.LastError();
+        EXPECT_EQ(ini.ReadEncoding(), c.expected);
+        EXPECT_EQ(ini.ReadString("M", "k", ""), "caf\xC3\xA9 \xE2\x82\xAC");
+        EXPECT_EQ(ini.Encoding, TTextEncoding::teUTF8);
     }
     TIniFile ini;
     // The last character has no place in the code page, so the ANSI text below shows a question
@@ -357,6 +379,45 @@
     TIniFile back;
     back.SetText(ini.GetText());
     EXPECT_EQ(back.ReadString("M", "k", ""), "caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD");
+}
+
+// The file may appear, change or vanish while an object for it is alive. Reload gives what the disk
+// holds at that moment, and a missing file counts as an empty one, not as a failure.
+TEST(IniFile, ReloadTakesWhatTheDiskHoldsNow) {
+    const fs::path file = Fresh("reload") / "a.ini";
+    TIniFile ini(file);
+    EXPECT_TRUE(ini.Reload());
+    EXPECT_FALSE(ini.LoadFailed());
+    EXPECT_TRUE(ini.ReadSections().empty());
+
+    // Enough keys for the section to be looked up through its index.
+    TIniFile writer(file);
+    for (int i = 0; i < 40; ++i)
+        writer.WriteInteger("Big", "Key" + std::to_string(i), i);
+    ASSERT_TRUE(writer.UpdateFile()) << writer.LastError();
+    ASSERT_TRUE(ini.Reload()) << ini.LastError();
+    EXPECT_EQ(ini.ReadSection("Big").size(), 40u);
+
+    // The same keys in reverse order, behind a new section: every position kept from the load
+    // before would now lead to a wrong entry.
+    std::string reversed = "[New]\nk=v\n[Big]\n";
+    for (int i = 39; i >= 0; --i)
+        reversed += "Key" + std::to_string(i) + "=" + std::to_string(100 + i) + "\n";
+    WriteRaw(file, reversed);
+    // Nothing is taken up before it is asked for.
+    EXPECT_EQ(ini.ReadInteger("Big", "Key39", -1), 39);
+    ASSERT_TRUE(ini.Reload()) << ini.LastError();
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"New", "Big"}));
+    EXPECT_EQ(ini.ReadSection("Big").size(), 40u);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(ini.ReadInteger("big", "KEY" + std::to_string(i), -1), 100 + i) << i;
+
+    // With the file gone, the old content must not linger.
+    fs::remove(file);
+    EXPECT_TRUE(ini.Reload());
+    EXPECT_FALSE(ini.LoadFailed());
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_FALSE(ini.ValueExists("Big", "Key0"));
 }
 
 TEST(IniFile, AFrozenFileIsNeitherRewrittenNorCreatedAgain) {
@@ -440,6 +501,10 @@
         EXPECT_NE(ini.LastError().find((dir / c.Name).string() + ": " + c.Reason), std::string::npos)
             << ini.LastError();
         EXPECT_TRUE(ini.ReadSections().empty());
+        // A second try meets the same obstacle and says so again.
+        EXPECT_FALSE(ini.Reload());
+        EXPECT_TRUE(ini.LoadFailed());
+        EXPECT_NE(ini.LastError().find(c.Reason), std::string::npos) << ini.LastError();
     }
     TIniFile folder(dir / "folder.cfg");
     // Values can still be set after a failed load; it is the save that is refused, and the folder
@@ -448,6 +513,14 @@
     EXPECT_FALSE(folder.UpdateFile());
     EXPECT_NE(folder.LastError().find("Is a directory"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(dir / "folder.cfg"));
+    // The same object recovers once a file has taken the folder's place: the flag is cleared and
+    // the value comes from the disk, not from the write above.
+    EXPECT_FALSE(folder.Reload());
+    fs::remove(dir / "folder.cfg");
+    WriteRaw(dir / "folder.cfg", "[A]\nk=3\n");
+    EXPECT_TRUE(folder.Reload()) << folder.LastError();
+    EXPECT_FALSE(folder.LoadFailed());
+    EXPECT_EQ(folder.ReadString("A", "k", ""), "3");
     std::string error;
     // The file holds 8 bytes against a limit of 4, and the result is empty rather than the first 4
     // bytes.
